Two tests in this file can leave TZ or XDG_CONFIG_HOME different from how they found it, when the date test stops early or when XDG_CONFIG_HOME was unset beforehand. Both variables should return to their earlier state, so that later tests in the process are not affected.

The date test saves TZ in zone, sets it to America/New_York and calls tzset. The restore is a pair of ordinary statements after the loop, so it runs only if control gets that far. A fatal gtest assertion returns from the test body at once, and the loop, which dereferences plain, probably relies on one to check it first. If that assertion fails, TZ stays at America/New_York for whatever runs next in the process, and one failure can cause misleading ones elsewhere.

The path test has a different fault. It writes saved back with qputenv unconditionally. When XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty string. With the null check the variable is removed again. When it starts as /tmp/config, both the present and the new line put /tmp/config back. The date test already makes this null check for TZ, so the same expression is the natural choice here.

For TZ I move the restore into the destructor of a small local struct, which reads the old value when it is constructed, before qputenv changes it. The destructor runs on every return from the test body. With TZ initially UTC and an early return, the present code leaves America/New_York in place, while the new code puts UTC back and calls tzset so that the C library follows. Turning fatal assertions into non-fatal ones would not be a good alternative, because the loop must not dereference an empty optional. The path test needs no such struct as long as its checks are EXPECT macros, which do not return.

One consequence is that TZ now stays at America/New_York until the end of the date test, including the checks after the loop. Those concern which patterns and locale names are accepted; PlainDatePattern::parse and isEnglishLocale take only a pattern or a locale name, so the zone should not matter to them. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -69,9 +69,17 @@
 // The technical log's patterns, formatted without ICU, read as ICU writes them in English, and
 // only English locales take that way.
 TEST(DatePatternFormatter, PlainPatternsInEnglishReadAsIcuWritesThem) {
+    // Puts TZ back, or removes it when it was unset before, however the test ends: a failed
+    // ASSERT returns at once.
+    struct ZoneRestorer {
+        QByteArray saved = qgetenv("TZ");
+        ~ZoneRestorer() {
+            saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
+            tzset();
+        }
+    } zoneRestorer;
     // The plain formatter is given no zone, so TZ is set to the zone handed to ICU, and tzset
     // makes the C library read it again.
-    const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     tzset();
     // Milliseconds since the epoch, including negative values and one with a fractional second.
@@ -84,9 +92,6 @@
         for (const qint64 instant : instants)
             EXPECT_EQ(plain->format(instant), icu.format(instant)) << pattern.toStdString() << " " << instant;
     }
-    // TZ is put back, or removed when it was unset before.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
     // Abbreviated names, the twelve-hour clock, quoted literals, two-digit years and zone fields
     // are refused, which leaves those patterns to ICU.
     for (const QString& other : {u"EEE"_s, u"MMM"_s, u"h:mm a"_s, u"'at' HH"_s, u"yy"_s, u"HH z"_s})
@@ -142,7 +147,8 @@
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     // The relative value is ignored, and the folder falls back to .config under the home folder.
     EXPECT_EQ(platform::StandardPaths::preferencesFolder(), QDir::homePath() + u"/.config"_s);
-    qputenv("XDG_CONFIG_HOME", saved);
+    // A variable that was unset before is removed, not left behind empty.
+    saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(SmallServices, ConsoleLinesCarryTimeProgramAndThread) {
